During a solve, a helper thread that finds no split point to join keeps looking and yielding until one turns up or the solve ends. On a machine with nothing else to run, yielding gives nothing away, so each idle helper keeps a core fully busy for no result. A helper that has found nothing for a while should go to sleep, and wake when a split point it can join is opened or when the solve ends. Short gaps between split points should still be bridged without sleeping, and sleeping helpers must still count as idle.

In Run, a helper in a solve loops while active_ holds. It calls Join(nullptr), and if it gets a null pointer it calls std::this_thread::yield() and starts again. There is no limit to this. The comment above Run says that the helper gives its processor away, but yield only does so when another thread is ready to run on that processor. Otherwise it returns at once, and the helper uses the whole core.

Two situations lead to this. In the first, nothing is open: openCount_ is 0 and Join returns before it takes any lock, so the helper simply spins. In the second, split points are open but have nothing to give, because Cut is set or Next has reached Count. Then openCount_ is above 0, and each look takes mutex_ and often a split point's Lock as well. Idle helpers then compete for the very mutex that Open and Close need.

The helper therefore has to block until something changes. The pool already has the right tool: wake_ is waited on under mutex_, and open_ changes only under mutex_ in Open and Close. The class declaration stays as it is, so I reuse wake_ instead of introducing another condition variable. Sharing it is safe as long as each waiter has its own predicate. Between solves a helper waits for quit_ or a new generation_, and during a solve it waits for a joinable split point or for active_ to become false.

The predicate needs care. Waiting for openCount_ above 0 would be the obvious choice, but it is wrong for the second situation: with an exhausted split point still open, the helper would return from the wait at once, find nothing and spin as before. The predicate has to ask whether something can be joined, which is exactly the scan that Join makes. Calling Join inside the wait would deadlock, since Join locks mutex_ itself and the predicate already runs with it held.

For that reason the scan moves into a file-local function, FirstJoinable, which takes the list and `under` and expects its caller to hold the mutex. Join keeps its unlocked check of openCount_, takes the lock and returns what FirstJoinable finds. The order of the list, the test of Cut, the test of `under`, the comparison of Next with Count and the rise of Workers under the split point's Lock are all carried over unchanged. An owner that calls Join(&point) while it waits for its own helpers gets the same answer as today.

Since the predicate performs the join, a woken helper leaves the wait with its split point already counted in Workers. There is no interval in which it knows of a split point but has not entered it, so it need not look a second time. If the predicate returns because active_ is false, `point` is still null. The helper then breaks out of the loop, reaches the same idle_.fetch_sub(1) that follows a normal exit, and counts itself out of running_ under mutex_.

Sleeping at the first failed look would be the simplest policy, but I do not want it. Split points can follow one another closely, and a sleep and a wake-up cost far more than a few looks, for the helper and also for the owner that has to notify. So a helper yields as it does now until kLooksBeforeSleep looks in a row, 2000 of them, have found nothing, and any successful join sets the count back to zero. The value is a judgement and not a measurement, so it should be checked with the solver benchmark. It sits next to the code that uses it because it concerns only how the pool waits.

Open now has to wake sleepers. Calling notify_all would be correct, but with many helpers and a split point with few moves, most of them would wake, queue for mutex_ and go back to sleep. Open instead calls notify_one once per move left, and at most Helpers() times. It computes that number before the split point enters open_, because afterwards Next belongs to whoever holds the split point's Lock. The notifications come after mutex_ is released, so a woken helper does not run straight into a lock that Open still holds.

No wake-up can be lost by notifying outside the lock. A helper evaluates its predicate under mutex_, so either it sees the new split point in open_, or it is already waiting when the notifications are sent. Nor can notify_one go to the wrong kind of waiter. Begin raises generation_ under the mutex and notifies everyone, so while a solve runs no helper is left waiting for the next one. A split point already in the list does not become joinable later as far as I know, since Next only grows and Cut is only raised, so Open is the only event besides the end of the solve that has to wake anyone.

End needs a notification as well, and this part would hang if forgotten. End clears active_ under mutex_ and then waits on done_ until running_ is 0. A sleeping helper does not see the cleared flag by itself, so End would wait forever. A notify_all between the two is enough: done_.wait releases the mutex, the sleepers wake one after another, find active_ false and leave. The search seems able to call End more than once for a solve. A second call only notifies helpers whose generation_ predicate is false, and returns at once because running_ is already 0.

The idle_ counter must not change its meaning. Idle() tells the search whether opening a split point is worthwhile, so a sleeping helper has to stay counted. If it were taken out of idle_ before the wait, the search might see no idle helper, open nothing and leave it asleep for the rest of the solve. The wait therefore lies between the existing fetch_add and fetch_sub. The price is that Idle() stays true for the short time a helper needs to wake, so an owner may open another split point meanwhile, much as it can today while a helper is between two looks.

Take a pool of 7 helpers where the master has not opened anything yet. Under the present lines each helper sees openCount_ at 0, yields and repeats without end. Under the new lines each yields after its first 1999 failed looks, and at the 2000th it waits on wake_. If the master then opens a split point with Count 4 and Next 1, Open computes the smaller of 3 and 7 and calls notify_one 3 times, so 3 helpers wake and the other 4 sleep on.

Now take a single open split point with Count 5 and Next 5 that its owner has not closed yet. Today each look passes the check of openCount_, locks mutex_, locks the split point, finds 5 >= 5 and returns null, over and over. With the new lines the same thing happens for at most 2000 looks in a row. After that the predicate finds nothing joinable and the helper stays asleep until another split point opens or End is called.

A test can drive the pool directly with a small THelp function that counts its calls, takes the moves and lowers Workers. It should call Begin, pause long enough for the helpers to fall asleep, open a split point and check that a helper enters it. It should also check that Idle() is true during the pause, and that End returns when every helper is asleep, with nothing opened at all. Repeating Begin and End several times on one pool covers the two uses of wake_ following each other. Scores from a solve with several threads should match those from one thread, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper threads of a parallel solve. The constructor starts one thread per helper in
  * Run, asleep until Begin copies the master setup and bumps generation_ to wake them all. While
- * active_ holds, each helper polls Join for an open split point, searches there through the THelp
- * function and publishes its node count. End clears active_ and waits until every helper has
- * counted itself out of running_. Open and Close keep the list of joinable split points under
- * mutex_.
+ * active_ holds, each helper looks for an open split point, searches there through the THelp
+ * function and publishes its node count. A helper that finds none for a while sleeps on wake_
+ * until Open lists a new one or End is called. End clears active_ and waits until every helper
+ * has counted itself out of running_. Open and Close keep the list of joinable split points
+ * under mutex_.
  */
 #include "SplitPool.h"
 
@@ -14,6 +15,29 @@
 #include "SolverTuning.h"
 
 namespace reversi::analysis {
+
+namespace {
+
+// Looks in a row that find nothing before a helper goes to sleep. Split points can follow each
+// other closely, and a wake-up costs far more than a look.
+constexpr int kLooksBeforeSleep = 2000;
+
+// The first split point of `open` with moves left, at or below `under` (anywhere when null),
+// with its Workers counted up; null when there is none. The caller holds the pool's mutex.
+TSplitPoint* FirstJoinable(const std::vector<TSplitPoint*>& open, const TSplitPoint* under) {
+  // The split point nearest the root first: the most work for one join.
+  for (TSplitPoint* point : open) {
+    if (point->Cut.load(std::memory_order_relaxed) || (under && !point->Under(under))) continue;
+    std::lock_guard moves(point->Lock);
+    // Workers rises under the point's own Lock, the same lock that hands out Next.
+    if (point->Next >= point->Count) continue;
+    point->Workers.fetch_add(1);
+    return point;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSplitPool::THelper::THelper() : Shallow(kShallowTableBits) {}
 
@@ -45,7 +69,7 @@
     h->Nodes = 0;
   }
   active_.store(true);
-  // Each woken helper decrements running_ once after it leaves its polling loop; End waits on
+  // Each woken helper decrements running_ once after it stops looking for work; End waits on
   // that.
   running_ = Helpers();
   ++generation_;
@@ -55,14 +79,24 @@
 void TSplitPool::End() {
   std::unique_lock lock(mutex_);
   active_.store(false);
+  // Helpers asleep for want of a split point have to see that the solve is over.
+  wake_.notify_all();
   // Once this returns, no helper is inside a split point or still using master_.
   done_.wait(lock, [this] { return running_ == 0; });
 }
 
 void TSplitPool::Open(TSplitPoint& point) {
-  std::lock_guard lock(mutex_);
-  open_.push_back(&point);
-  openCount_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
+  // One helper per move left is all the point can use. Read before the point is listed: from
+  // then on Next belongs to whoever holds its Lock.
+  const int wanted = std::min(point.Count - point.Next, Helpers());
+  {
+    std::lock_guard lock(mutex_);
+    open_.push_back(&point);
+    openCount_.store(static_cast<int>(open_.size()), std::memory_order_relaxed);
+  }
+  // During a solve only helpers that want a split point sleep on wake_, so none of these is
+  // wasted on another waiter.
+  for (int i = 0; i < wanted; ++i) wake_.notify_one();
 }
 
 void TSplitPool::Close(TSplitPoint& point) {
@@ -72,19 +106,10 @@
 }
 
 TSplitPoint* TSplitPool::Join(const TSplitPoint* under) {
-  // An unlocked look: with nothing open, an idle helper never takes the mutex.
+  // An unlocked look: with nothing open, looking for work never takes the mutex.
   if (openCount_.load(std::memory_order_relaxed) == 0) return nullptr;
   std::lock_guard lock(mutex_);
-  // The split point nearest the root first: the most work for one join.
-  for (TSplitPoint* point : open_) {
-    if (point->Cut.load(std::memory_order_relaxed) || (under && !point->Under(under))) continue;
-    std::lock_guard moves(point->Lock);
-    // Workers rises under the point's own Lock, the same lock that hands out Next.
-    if (point->Next >= point->Count) continue;
-    point->Workers.fetch_add(1);
-    return point;
-  }
-  return nullptr;
+  return FirstJoinable(open_, under);
 }
 
 int64_t TSplitPool::NodesSoFar() const {
@@ -103,8 +128,9 @@
   for (auto& h : helpers_) h->Shallow.Clear();
 }
 
-// A helper: asleep between solves; during one, it waits for a split point
-// to join, giving its processor away while there is none.
+// A helper: asleep between solves; during one, it looks for a split point
+// to join, yielding between looks at first and asleep once many in a row
+// have found none. Asleep or not, it counts in idle_ until it joins one.
 void TSplitPool::Run(int index) {
   THelper& self = *helpers_[index];
   // generation_ also starts at 0, so a new helper sleeps until the first Begin.
@@ -124,12 +150,25 @@
     setup.Shallow = &self.Shallow;
     setup.Published = &self.Published;
     idle_.fetch_add(1);
+    int looks = 0;  // in a row that found nothing
     while (active_.load(std::memory_order_relaxed)) {
       TSplitPoint* point = Join(nullptr);
       if (!point) {
-        std::this_thread::yield();
-        continue;
+        if (++looks < kLooksBeforeSleep) {
+          std::this_thread::yield();
+          continue;
+        }
+        // The predicate joins the point itself. An open point without moves left does not end
+        // the sleep.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] {
+          if (!active_.load(std::memory_order_relaxed)) return true;
+          point = FirstJoinable(open_, nullptr);
+          return point != nullptr;
+        });
+        if (!point) break;  // the solve is over
       }
+      looks = 0;
       idle_.fetch_sub(1);
       // Nodes carries on across every split point joined in this solve; Begin resets it to zero.
       self.Nodes = help(setup, *point, self.Nodes);
